File drops do not always reach the window from the fields that PassFileDrops watches. When a plain-text field or an editable combo box is watched, a file dragged over its text area is still taken by the field, and its address ends up in the text instead of the file being opened. In the other direction, a web link dragged from a browser is refused by a watched line edit, although it is not a file. A dragged file should go past these watched fields to the window, while a drag that holds links without any file should stay with the field like a text drag.

PassFileDrops exists so that a file dropped on a text field reaches the window, which opens it, instead of having its address typed into the field. Two decisions carry that job: which widget the event filter sits on, and which drags the filter declines. Both are slightly off, in opposite directions. The first lets some files through to the field, and the second keeps some drags away from the field that belong there.

The first decision is in PassFileDrops::watch, which installs the filter on dropTarget and on nothing else. Qt delivers a drag to the innermost widget under the pointer that accepts drops. For a QLineEdit that is the line edit itself, so the filter works. For a QPlainTextEdit it is the viewport, a child widget. The scroll area receives the viewport's drag events through its own internal filter and handles them by a direct call, so an event filter on the QPlainTextEdit object is not consulted.

An editable QComboBox has the same structure. Its text is edited by an inner QLineEdit that accepts drops, and a filter on the combo box does not see what that line edit receives. Because watch takes any QWidget*, both kinds of field compile and look watched, which makes the failure easy to miss. ColorAndPilotPage passes its field straight to watch, so the class should do the right thing with the field itself and not expect callers to know about inner widgets.

The second decision is the condition in eventFilter. It declines every drag whose mimeData()->hasUrls() is true. A URL is not necessarily a file: a link dragged from a browser normally carries a URL list as well as plain text. The field would accept that text, but the filter ignores the event and returns true, so the link moves on to the window, which has no file to open from it and probably does nothing.

For the first problem I want a helper that returns the widgets in which a drag over a field can land. It always includes the field, adds the viewport for a QAbstractScrollArea, and adds the line edit for a QComboBox that has one. watch then installs the filter on each of them. Keeping the field in the list matters, because a plain line edit needs nothing else and an event sent directly to the field is treated as it is today. Installing the same filter object twice on one widget does no harm in Qt, so a caller that also passes a viewport explicitly still gets a single filter there.

I considered installing the filter on every descendant found by findChildren. That would be shorter, but watch accepts any widget, and a container passed to it could hold a child that handles file drops itself. Such a child would lose its drops without any sign of why. Naming the two compound fields keeps the effect to widgets that are really part of the field. Asking callers to pass field->viewport() is the other obvious route, but it spreads a Qt detail over the callers and leaves the trap in place for the next one.

The order of event filters works in our favour. Qt runs the most recently installed filter first, and the scroll area installs its own viewport filter when it is constructed. Ours comes later, so it sees the drag before the text field does. Once it ignores DragEnter and returns true, Qt offers the event to the parent. The QAbstractScrollArea does not take drag events delivered to it directly, and the filter is on it as well, so the drag continues up to the window.

For the second problem the test should be whether any URL in the drag is a local file. QUrl::isLocalFile checks for the file scheme, so an address on a network share written with that scheme still counts, which is what somebody dragging from a file manager expects. I use "any" rather than "all" because a drag that mixes a file with a link still holds something for the window to open, and such a drag goes to the window today. The hasUrls check stays as a quick first step, so a plain text drag never builds a URL list.

Take a drag holding file:///tmp/show.dat over the viewport of a watched QPlainTextEdit. Under the present lines the filter is only on the QPlainTextEdit, the viewport's event does not pass through it, and the field accepts the drag and inserts the address on drop. With the viewport watched too, carriesFile returns true for that drag, the event is ignored and the field's text is unchanged.

Now take a drag with one https address and matching plain text over a watched QLineEdit. At present hasUrls is true, so the event is ignored and eventFilter returns true before the line edit sees it. With the new condition hasUrls is still true, but isLocalFile is false for the only URL, so the switch breaks and the event goes to QObject::eventFilter, which returns false. The line edit then handles the drag as it handles any text. If the same line edit gets file:///tmp/show.dat, the result is the same before and after: the event is ignored and goes to the parent.

A few edges deserve care. A combo box that is not editable returns null from lineEdit(), so the helper must check for that. The line edit is looked up when watch is called, so a combo box has to be editable by then; I say so in a comment. Addresses with other schemes, such as a remote file offered over sftp, are now left to the field. That follows from the rule, since they are not local files, though whether the window makes any use of such addresses today still has to be checked.

Tests should send a DragEnter with a local file URL to a watched plain-text field's viewport and to a watched editable combo box's line edit, and check that the event stays unaccepted and the text does not change. A second group should use a watched QLineEdit: an https URL with plain text is accepted, a local file is declined, and a mix of the two is declined. The comment at the top and the one inside the switch both speak of drags carrying URLs, which stops being true, so they have to describe files instead.

@@ -2,17 +2,25 @@
  * Sends undo and redo in text fields to two window actions. watch() installs this object as an
  * event filter and gives the field a custom context menu built by showMenu. The filter refuses the
  * undo and redo chords both as shortcut overrides and as key presses, so the field never acts on
- * them. PassFileDrops filters drag events so that drags carrying URLs skip the watched widget.
+ * them. PassFileDrops filters drag events so that drags carrying a file skip the watched field,
+ * including the inner widget that takes the drops of a scroll area or an editable combo box. Drags
+ * of text or of links that are not files stay with the field.
  */
 #include "widgets/FieldUndo.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +30,35 @@
     // need not include it.
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
         || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
+}
+
+bool carriesFile(const QMimeData* data)
+{
+    if (!data->hasUrls()) {
+        return false;
+    }
+    // A link dragged from a browser is a URL too, but it is no file for the window to open. One
+    // file among several URLs is enough to make the drag the window's.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The field itself and the inner widget, if it has one, that a drag over its text lands in.
+QList<QWidget*> dropReceivers(QWidget* field)
+{
+    // Qt hands a drag to the innermost widget under the pointer that accepts drops. An event
+    // filter on the field alone does not see the drags that such an inner widget receives.
+    QList<QWidget*> receivers { field };
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) {
+        receivers.append(area->viewport());
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit, so it has to be editable by now.
+        if (QLineEdit* line = combo->lineEdit()) {
+            receivers.append(line);
+        }
+    }
+    return receivers;
 }
 
 } // namespace
@@ -96,7 +133,12 @@
 
 void PassFileDrops::watch(QWidget* dropTarget)
 {
-    dropTarget->installEventFilter(this);
+    // The filter installed last runs first, so on a viewport this one comes before the filter
+    // through which the scroll area takes the viewport's events.
+    const QList<QWidget*> receivers = dropReceivers(dropTarget);
+    for (QWidget* receiver : receivers) {
+        receiver->installEventFilter(this);
+    }
 }
 
 bool PassFileDrops::eventFilter(QObject* watched, QEvent* event)
@@ -105,9 +147,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Only drags carrying URLs are declined, so text drags still reach the field. The ignored
-        // event goes on to the parent widget.
-        if (static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+        // Only drags carrying a file are declined, so drags of text and of web links still reach
+        // the field. The ignored event goes on to the parent widget.
+        if (carriesFile(static_cast<QDropEvent*>(event)->mimeData())) {
             event->ignore();
             return true;
         }
